Reading a setting today creates the vendor and section keys when they are missing, because reads use the same open as writes. It also asks for write access, so a stored value under keys that grant only read access comes back as the default. Deleting a value or a section likewise creates missing keys just to fail on them. Reads should open existing keys read-only and leave the registry as it was, and deletions should create nothing. Return values for missing settings stay as they are, storing a value still creates its keys, and OpenVendorKey and OpenSectionKey still create for their callers.

The cause sits in how the keys are opened. OpenVendorKey opens "software" with kReadWrite and then calls RegCreateKeyExW for the vendor key. OpenSectionKey does the same one level down. ReadSettingInt, ReadSettingString, WriteSettingInt and both deletion branches of WriteSettingString all go through these two functions, so every kind of access carries the rights and the side effects of a write.

Take a root that has a "software" key but no vendor key, bound with the vendor name L"Vendor". ReadSettingInt(L"Section", L"Count", 1) returns 1 today, which is right, but two empty keys, Vendor and Vendor\Section, are left behind. With the new opening path the vendor key is not found, the function returns 1, and no key has been created.

The second symptom is a wrong result rather than a leftover. Suppose Vendor\Section already holds Count with the bytes 34 12 00 00, and the keys may be read but not written. The present code asks for KEY_READ | KEY_WRITE on "software" first, so that open should be refused and the function returns defaultValue. Opened with KEY_READ alone, the same call reaches RegQueryValueExW and returns 0x1234, which is 4660. The registry layer describes the machine hive as read-only unless the host allows writes, so a store bound there is the likely place for this. At which call the layer refuses the write access still has to be checked.

Deletion has a milder form of the first problem. WriteSettingString(L"Section", L"Count", nullptr) on an empty store creates both keys and then asks RegDeleteValueW for a value that cannot be there. The result is false, yet the section now exists. Deleting a whole section through a null name creates the vendor key in the same way before RegDeleteKeyW fails.

So there are three distinct needs: read what exists, change what exists, and store something that may need new keys. I name them in a small enum, Access, with kRead, kModify and kCreate. A single boolean for "create" would not be enough, because a deletion needs write access without creation, and two booleans would allow the meaningless combination of creating keys read-only.

The choice between RegOpenKeyExW and RegCreateKeyExW goes into one helper, OpenBelow, which opens a named key below a parent. OpenVendor and OpenSection use it to walk down the path. The special rule for "software" has to survive: it is opened but never created, even when storing. OpenVendor therefore turns kCreate into kModify for that one step and passes the requested access unchanged to the vendor step. A store whose root lacks "software" keeps failing as it does now.

OpenVendorKey and OpenSectionKey are public and promise to create what is missing, with the caller closing the result. Tests already use OpenSectionKey directly to get at the section key, so changing what these functions do would be the wrong fix. They become thin wrappers that open with kCreate and hand over the raw handle. The alternative of giving them an access parameter would need a change to the header, and nothing outside needs that choice.

More opening paths mean more early returns with a handle to close. The present functions close by hand on each path, and ReadSettingString already does it twice for a single key. I let a small move-only class, RegKey, own the handle and close it in its destructor. This also covers an exception, for instance from allocating the data vector in ReadSettingString, where the present code would leave the key open. Release gives up ownership for the two public functions.

Closing the parent while the child stays open remains safe. The present code already does exactly this: it closes "software" after creating the vendor key and closes the vendor key after creating the section key. In OpenSection the vendor RegKey is destroyed on return, after the section has been opened. When the section name is empty, the vendor RegKey itself is moved out to the caller, so an empty section still means the vendor key.

The separate Bound checks at the start of the read and write functions can go. OpenVendor makes the same check and returns an empty RegKey when no root or vendor is set, and each caller maps that to its default or to false. An unbound store therefore gives the same answers, with the rule in one place.

In WriteSettingString the null text case has to be decided before the section is opened, because it now determines the access. The function becomes three branches: a null name deletes the section below the vendor key, a null text deletes the value from an existing section, and anything else stores REG_SZ with kCreate. The stored bytes, including the appended terminator, are the same, and a section that still has sub-keys still cannot be deleted this way.

Nothing changes in how values are decoded. ReadSettingInt keeps its zeroed four-byte buffer, and ReadSettingString keeps asking for the size first and then reading into a buffer of size + 2 bytes. Only the handle passed to the queries differs. What a caller can notice is limited to keys that no longer appear after a read or a failed deletion, and values that become readable where write access is denied. Code that relied on a read to create its section would notice too, but such reliance is unlikely, since a later write creates the section itself.

The tests I would add start from a hive with "software" and nothing below it. One reads an integer and a string, expects both defaults, and then checks with RegOpenKeyExW that the vendor key is missing. Another deletes a value and a section, expects false twice, and makes the same check. A third stores an integer and reads it back, which pins down that storing still creates both levels. The check has to use RegOpenKeyExW, because OpenVendorKey would create the very key it is looking for.

A fourth test should cover the access rights. It allows machine writes, stores a value below HKEY_LOCAL_MACHINE, forbids writes again, and expects ReadSettingInt to return the stored number while WriteSettingInt returns false. This depends on the registry layer granting KEY_READ on that hive, which its description suggests. It should also put the bound root back afterwards, since the root and vendor are global to the process.

@@ -2,7 +2,9 @@
  * Keeps user settings as registry values below <root>\software\<vendor>\<section>, and nothing
  * works until SetSettingsRoot has bound a root and a vendor. Each read or write opens the vendor
  * key, then the section key, does one query or set, and closes every handle it opened, so no key
- * stays open between calls. Integers are stored as four little-endian bytes of REG_DWORD and
+ * stays open between calls. A read opens existing keys read-only, and a deletion opens existing
+ * keys for writing; only storing a value, or a caller asking for a key, creates what is missing.
+ * Integers are stored as four little-endian bytes of REG_DWORD and
  * strings as NUL-terminated UTF-16 REG_SZ, both converted from bytes here. LoadConversionSettings
  * fills the global ConversionSettings record from the kSettingsSection section.
  */
@@ -25,6 +27,71 @@
 
 constexpr REGSAM kReadWrite = KEY_READ | KEY_WRITE;
 
+// What an access needs from the keys on its way.
+enum class Access {
+  kRead,    // existing keys, opened read-only
+  kModify,  // existing keys, opened for reading and writing
+  kCreate,  // as kModify, but missing keys are created
+};
+
+// Owns one open key, or none, and closes it at the end of its scope.
+class RegKey {
+ public:
+  RegKey() = default;
+  explicit RegKey(HKEY handle) : m_handle(handle) {}
+  RegKey(RegKey&& other) noexcept : m_handle(other.Release()) {}
+  RegKey(const RegKey&) = delete;
+  RegKey& operator=(const RegKey&) = delete;
+  ~RegKey() {
+    if (m_handle != nullptr) RegCloseKey(m_handle);
+  }
+
+  explicit operator bool() const { return m_handle != nullptr; }
+  HKEY Get() const { return m_handle; }
+  // Hands the key over; the caller closes it.
+  HKEY Release() {
+    HKEY handle = m_handle;
+    m_handle = nullptr;
+    return handle;
+  }
+
+ private:
+  HKEY m_handle = nullptr;
+};
+
+// The key parent\name, or no key on failure. The parent may be closed afterwards; the new handle
+// stays valid on its own.
+RegKey OpenBelow(HKEY parent, const std::wstring& name, Access access) {
+  HKEY key = nullptr;
+  LONG rc;
+  if (access == Access::kCreate) {
+    DWORD disposition = 0;
+    rc = RegCreateKeyExW(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kReadWrite,
+                         nullptr, &key, &disposition);
+  } else {
+    const REGSAM rights = access == Access::kRead ? KEY_READ : kReadWrite;
+    rc = RegOpenKeyExW(parent, name.c_str(), 0, rights, &key);
+  }
+  return RegKey(rc == ERROR_SUCCESS ? key : nullptr);
+}
+
+RegKey OpenVendor(Access access) {
+  if (!Bound()) return RegKey();
+  // "software" is only opened, never created, so a root without it makes every access fail, while
+  // the vendor key below it is created when the access allows it.
+  const RegKey software =
+      OpenBelow(g_root, L"software", access == Access::kCreate ? Access::kModify : access);
+  if (!software) return RegKey();
+  return OpenBelow(software.Get(), g_vendor, access);
+}
+
+RegKey OpenSection(const std::wstring& section, Access access) {
+  RegKey vendor = OpenVendor(access);
+  // Without a vendor key there is no section; an empty section hands back the vendor key itself.
+  if (!vendor || section.empty()) return vendor;
+  return OpenBelow(vendor.Get(), section, access);
+}
+
 }  // namespace
 
 void SetSettingsRoot(HKEY root, const std::wstring& vendorName) {
@@ -32,45 +99,19 @@
   g_vendor = vendorName;
 }
 
-HKEY OpenVendorKey() {
-  if (!Bound()) return nullptr;
-  HKEY software = nullptr;
-  // "software" is only opened, never created, so a root without it makes every access fail, while
-  // the vendor key below it is created on demand.
-  if (RegOpenKeyExW(g_root, L"software", 0, kReadWrite, &software) != ERROR_SUCCESS) {
-    return nullptr;
-  }
-  HKEY vendor = nullptr;
-  DWORD disposition = 0;
-  LONG rc = RegCreateKeyExW(software, g_vendor.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            kReadWrite, nullptr, &vendor, &disposition);
-  // The parent handle is closed whether or not the create succeeded; the vendor handle stays valid
-  // on its own.
-  RegCloseKey(software);
-  return rc == ERROR_SUCCESS ? vendor : nullptr;
-}
+HKEY OpenVendorKey() { return OpenVendor(Access::kCreate).Release(); }
 
 HKEY OpenSectionKey(const std::wstring& section) {
-  HKEY vendor = OpenVendorKey();
-  // A missing vendor key gives nullptr here; an empty section hands back the vendor key itself.
-  if (vendor == nullptr || section.empty()) return vendor;
-  HKEY key = nullptr;
-  DWORD disposition = 0;
-  LONG rc = RegCreateKeyExW(vendor, section.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            kReadWrite, nullptr, &key, &disposition);
-  RegCloseKey(vendor);
-  return rc == ERROR_SUCCESS ? key : nullptr;
+  return OpenSection(section, Access::kCreate).Release();
 }
 
 int ReadSettingInt(const std::wstring& section, const std::wstring& name, int defaultValue) {
-  if (!Bound()) return defaultValue;
-  HKEY key = OpenSectionKey(section);
-  if (key == nullptr) return defaultValue;
+  const RegKey key = OpenSection(section, Access::kRead);
+  if (!key) return defaultValue;
   BYTE data[4] = {};
   DWORD size = sizeof(data);
   DWORD type = 0;
-  LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, data, &size);
-  RegCloseKey(key);
+  LONG rc = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, data, &size);
   if (rc != ERROR_SUCCESS) return defaultValue;
   // Fewer than 4 bytes leave the rest of the buffer zero, as on the original.
   std::int32_t value = static_cast<std::int32_t>(
@@ -82,19 +123,16 @@
 
 std::wstring ReadSettingString(const std::wstring& section, const std::wstring& name,
                                const std::wstring& defaultValue) {
-  if (!Bound()) return defaultValue;
-  HKEY key = OpenSectionKey(section);
-  if (key == nullptr) return defaultValue;
+  const RegKey key = OpenSection(section, Access::kRead);
+  if (!key) return defaultValue;
   DWORD type = 0;
   DWORD size = 0;
   // The first query passes no buffer and only learns the data size.
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-    RegCloseKey(key);
+  if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
     return defaultValue;
   }
   std::vector<BYTE> data(size + 2, 0);
-  LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
-  RegCloseKey(key);
+  LONG rc = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, data.data(), &size);
   if (rc != ERROR_SUCCESS) return defaultValue;
   const std::u16string utf16 = win::Utf16FromLeBytes(data.data(), size);
   // The text is cut at the first NUL; when there is none, find gives npos and the whole text is
@@ -103,40 +141,33 @@
 }
 
 bool WriteSettingInt(const std::wstring& section, const std::wstring& name, int value) {
-  if (!Bound()) return false;
-  HKEY key = OpenSectionKey(section);
-  if (key == nullptr) return false;
+  const RegKey key = OpenSection(section, Access::kCreate);
+  if (!key) return false;
   // Shifting the unsigned copy keeps negative values defined: -1 is written as FF FF FF FF.
   std::uint32_t v = static_cast<std::uint32_t>(value);
   BYTE data[4] = {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16),
                   static_cast<BYTE>(v >> 24)};
-  LONG rc = RegSetValueExW(key, name.c_str(), 0, REG_DWORD, data, sizeof(data));
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+  return RegSetValueExW(key.Get(), name.c_str(), 0, REG_DWORD, data, sizeof(data)) ==
+         ERROR_SUCCESS;
 }
 
 bool WriteSettingString(const std::wstring& section, const wchar_t* name, const wchar_t* text) {
-  if (!Bound()) return false;
+  // Both deletions open existing keys only, so a missing key gives false and stays missing.
   if (name == nullptr) {
-    HKEY vendor = OpenVendorKey();
-    if (vendor == nullptr) return false;
+    const RegKey vendor = OpenVendor(Access::kModify);
     // RegDeleteKeyW fails on a section that still has sub-keys, and the result is then false.
-    LONG rc = RegDeleteKeyW(vendor, section.c_str());
-    RegCloseKey(vendor);
-    return rc == ERROR_SUCCESS;
-  }
-  HKEY key = OpenSectionKey(section);
-  if (key == nullptr) return false;
-  LONG rc;
+    return vendor && RegDeleteKeyW(vendor.Get(), section.c_str()) == ERROR_SUCCESS;
+  }
   if (text == nullptr) {
-    rc = RegDeleteValueW(key, name);
-  } else {
-    // The appended terminator is part of the stored data, so "ab" becomes 6 bytes.
-    const std::vector<BYTE> data = win::Utf16ToLeBytes(win::WideToUtf16(text) + u'\0');
-    rc = RegSetValueExW(key, name, 0, REG_SZ, data.data(), static_cast<DWORD>(data.size()));
-  }
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+    const RegKey key = OpenSection(section, Access::kModify);
+    return key && RegDeleteValueW(key.Get(), name) == ERROR_SUCCESS;
+  }
+  const RegKey key = OpenSection(section, Access::kCreate);
+  if (!key) return false;
+  // The appended terminator is part of the stored data, so "ab" becomes 6 bytes.
+  const std::vector<BYTE> data = win::Utf16ToLeBytes(win::WideToUtf16(text) + u'\0');
+  return RegSetValueExW(key.Get(), name, 0, REG_SZ, data.data(),
+                        static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
 }
 
 void EnumerateSettingKey(HKEY root, const std::wstring& keyPath, bool listSubkeys,
